In the temple, what the content panel shows can disagree with the selected sub-tab. If the player picks the shop or the battle and moves to another sub-tab before the answer arrives, the late answer is still drawn over the newer choice. The family card may cover the panel at any time, but pressing the selected sub-tab then does nothing. A shop or card drawn over another view also leaves that view's listeners registered. Late shop and battle answers should not replace another sub-tab, the selected sub-tab should be reachable from under the card, and a replaced view should leave nothing running.

The temple has one content panel and several sub-tabs that take turns in it. `showSubView()` empties the panel. It then draws the guard view at once, but for the shop and the battle it only sends a request. Those two views appear later, when "Update_ShopList" or "Family_Battle_Init" arrives. Between the request and the answer the player is free to press another button, and the present listeners take no account of that.

The cause is plain in the listeners: "Update_ShopList" calls `updateShopView()` and "Family_Battle_Init" calls `updateBattleView()` without any condition. Suppose the player presses the shop and then presses the guard before the shop's answer is in. `selectTag_` is back at `familyTempleType::Define` and the guard view stands. Then the shop's answer empties the panel and draws the shop, while the enlarged button still belongs to the guard.

The player cannot easily recover from that state, because `onTab()` returns at once when `tab == selectTag_`. Pressing the guard button, which is the obvious move, does nothing. The player has to visit a different sub-tab first and then come back. The family card causes the same trap in a legitimate way: "Update_Welfare_View" draws it into the same panel whichever sub-tab is selected, and the early return then blocks the way back.

There is a third effect of the same kind. `showSubView()` stops `timeSchedule_` and clears `tabListeners_` itself, and `updateBattleView()` repeats both steps, but `emptyContent()` does neither. The comment in `onWarTick()` says openly that drawing the shop or the card empties the panel without stopping the timer. The timer notices at its next tick that its view is gone, but nothing similar exists for the listeners. They stay registered for a view that has left the panel, and they probably still refer to that view, so a later event could reach something that no longer exists.

For the late answers I let the two listeners compare `selectTag_` with their own sub-tab before they draw. The alternative is to put the test inside `updateShopView()` and `updateBattleView()`, but both are public drawing functions, and a direct call to them should still draw. The question of whether an answer is still wanted belongs where the answer arrives. Dropping the drawing loses nothing for the player, because choosing the shop or the battle again always sends a fresh request.

That test is only as good as `selectTag_`, and at present only `onTab()` sets it. `showSubView()` is public too, so a direct call for the shop would send the request while `selectTag_` still named the old sub-tab, and the new condition would then reject the very answer that was asked for. I therefore move the marking of the buttons and the assignment of `selectTag_` into `showSubView()`. A caller can notice one difference: after a direct `showSubView()`, `selectedTab()` and the enlarged button follow the sub-tab that was shown.

Moving the marking also makes the loop simpler. Today it looks for the old and the new button and must run before `selectTag_` changes. Each button can instead get `kSelectedScale` if its tag equals `tab`, and 1 otherwise, which needs no knowledge of the old value. The call at the end of the menu's construction, for `familyTempleType::Define`, gives the buttons the scales they should already have, so the opening screen looks as before.

For the listeners and the timer I move the cleanup into `emptyContent()`. The other option is to repeat the two calls in the shop and card drawings, but that keeps a rule which each new view has to remember. The panel's old content, its countdown and its listeners have the same lifetime, so one function should end all three. `showSubView()` and `updateBattleView()` then no longer need their own copies, and I also reset `warView_` there beside `shopView_`.

The order inside `emptyContent()` matters. The timer and the listeners go first and the children after them, which is the order `showSubView()` has now. In `updateBattleView()` the new view registers its listeners and the new timer starts only after `emptyContent()` has returned, so neither is cleared by mistake. The guard view is safe for the same reason, because `emptyContent()` is evaluated as an argument before `guard_.draw()` begins to register anything.

The card needs a different answer from the shop and the battle. It has no sub-tab of its own, so there is no selection to compare it with, and refusing it would take away a view that is meant to appear whenever its data arrives. I keep drawing it and give its view a name. `onTab()` then returns early only when the pressed sub-tab is selected and no child with that name is on the panel. The mark needs no upkeep, since it disappears with the view when the panel is emptied.

Take the sequence shop, guard, then "Update_ShopList". Under the present lines `selectTag_` is `familyTempleType::Define`, the listener draws anyway, and the shop ends up under the guard's enlarged button. Under the new lines the comparison with `familyTempleType::Shop` fails and the guard view stays. If the player has gone back to the shop before the answer arrives, the comparison holds and the shop is drawn as it is now.

Now take the battle sub-tab with its view up when "Update_Welfare_View" arrives with a card. At present the card replaces the view, the war listeners stay in `tabListeners_`, the timer runs until its next tick, and a press on the battle button returns early. With the change the timer and the listeners end as the panel is emptied. The press finds the card by its name, calls `showSubView()` and requests the battle again.

Some neighbouring behaviour has to stay. A second press on a selected sub-tab that still waits for its answer must not repeat the request, and it does not, because no card is on the panel then. If the card arrives while the shop is awaited, the shop's answer still replaces the card, since the shop is the selected sub-tab. The check for a missing view in `onWarTick()` stays as a safeguard, but its comment has to change, because drawing the shop or the card now stops the timer.

A test should pin down both late answers: choose the shop, choose the guard, deliver "Update_ShopList" and expect the guard view to remain, then do the same with "Family_Battle_Init". It should also cover the card over each sub-tab, followed by a press on the selected button. `tabListeners()` is open to derived classes, so a test can probably check through it that the war view's listeners are gone once the card is up. Finally, it should show that a direct `showSubView()` for the shop still gets its answer drawn.

@@ -1,10 +1,14 @@
 /*
  * Runs the temple: a list of sub-tab buttons and one content panel in which their views take
- * turns. showSubView() stops the war timer, drops the sub-tab's listeners and empties the panel
- * before the next view begins. The guard view is then drawn at once, while the shop and the battle
- * only send a request and are drawn when their events arrive. The exchange and refresh dialogs
- * send their requests when confirmed, and the success events close them and bring the shop up to
- * date.
+ * turns. showSubView() marks the sub-tab's button and empties the panel before the next view
+ * begins; emptying the panel also stops the war timer and drops the old view's listeners. The
+ * guard view is then drawn at once, while the shop and the battle only send a request. Their
+ * events draw them if their sub-tab is still the selected one; an answer that comes after the
+ * player has moved on is not drawn.
+ * The family card belongs to no sub-tab. It covers the panel whenever its data arrives, and a
+ * press on the selected sub-tab's button brings that sub-tab back.
+ * The exchange and refresh dialogs send their requests when confirmed, and the success events
+ * close them and bring the shop up to date.
  */
 #include "src/game/family/Family_Member_TempleLayer.h"
 
@@ -41,6 +45,10 @@
 // The space between two rows of the shop's grid; the last row has none after it.
 constexpr float kRowGap = 10;
 
+// The name of the family card's view on the content panel. While a child of this name is there,
+// the panel does not show the selected sub-tab.
+constexpr const char* kCardName = "Temple_Family_Card";
+
 FamilyDataHandler* handler() {
     return familyHandler.get();
 }
@@ -68,12 +76,19 @@
     });
     addTabs();
 
-    listen("Update_ShopList", [this] { updateShopView(); });
+    // The shop and the battle are answers to a request, and the player may have chosen another
+    // sub-tab since it was sent. Such a late answer must not take the panel from the newer choice;
+    // nothing is lost, because choosing the sub-tab again sends the request again.
+    listen("Update_ShopList", [this] {
+        if (selectTag_ == familyTempleType::Shop) updateShopView();
+    });
     listen("Refresh_Family_Shop", [this] { onRefreshed(); });
     listen("Buy_Family_Shop_Item", [this] { onBought(); });
     listen("Update_Welfare_View", [this] { updateWelfareView(); });
     listen("Get_Family_Gem", [this] { onGemTaken(); });
-    listen("Family_Battle_Init", [this] { updateBattleView(); });
+    listen("Family_Battle_Init", [this] {
+        if (selectTag_ == familyTempleType::Battle) updateBattleView();
+    });
     listen("Family_Battle_Get_Date", [this] { addChild(family_War_Progress::create()); });
     // Called directly, because onTab() returns early for the tab already selected.
     showSubView(familyTempleType::Define);
@@ -86,7 +101,7 @@
         auto button = ui::Button::create(kTabFrame, kTabFrame);
         button->setScale9Enabled(true);
         button->setContentSize(engine::Size(kTabWidth, kTabHeight));
-        // onTab() finds the buttons to rescale by this tag.
+        // showSubView() finds the button to enlarge by this tag.
         button->setTag(tab);
         button->setName(formatted("Temple_Tab_%d", tab));
         auto node = ui::LayoutReader::load(kTabNodeLayout);
@@ -100,29 +115,34 @@
 }
 
 void Family_Member_TempleLayer::onTab(int tab) {
-    // A press on the tab in view neither redraws it nor repeats its request.
-    if (tab == selectTag_) return;
-    for (const auto& button : tabList_->getItems())
-        if (button->getTag() == selectTag_ || button->getTag() == tab)
-            button->setScale(button->getTag() == tab ? kSelectedScale : 1.f);
-    // Changed after the loop, which still needs the old tab to find the button that goes back to
-    // scale 1.
-    selectTag_ = tab;
+    // A press on the selected tab neither redraws it nor repeats its request, unless the family
+    // card covers the panel: then the press is the way back to the tab.
+    const bool covered = content_->getChildByName(kCardName) != nullptr;
+    if (tab == selectTag_ && !covered) return;
     showSubView(tab);
 }
 
+// Every view is drawn into the panel that this returns, so whatever ran for the view before it
+// ends here, whichever of them comes next.
 engine::Node* Family_Member_TempleLayer::emptyContent() {
+    // The timer and the listeners serve the view that is about to go, so they go first.
+    stopTracked(timeSchedule_);
+    tabListeners_.removeAll();
     content_->removeAllChildren();
     // Forgotten along with the children, so that shownShop() does not report a shop already taken
-    // off the panel.
+    // off the panel, nor onWarTick() count for a battle view that is no longer there.
     shopView_.reset();
+    warView_.reset();
     return content_;
 }
 
 // A key with no branch here leaves the panel empty.
 void Family_Member_TempleLayer::showSubView(int tab) {
-    stopTracked(timeSchedule_);
-    tabListeners_.removeAll();
+    for (const auto& button : tabList_->getItems())
+        button->setScale(button->getTag() == tab ? kSelectedScale : 1.f);
+    // Set here and not in onTab(), so that it names the sub-tab asked for however this was called.
+    // The listeners of the shop and the battle compare it when the answer arrives.
+    selectTag_ = tab;
     emptyContent();
     if (tab == familyTempleType::Shop) {
         if (FamilyDataHandler* family = handler()) family->requestOpenFamilyShop();
@@ -147,15 +167,14 @@
 }
 
 void Family_Member_TempleLayer::updateGuardView() {
-    // The view registers in tabListeners_, so its listeners go when another sub-tab is shown.
+    // The view registers in tabListeners_, so its listeners go when the panel is emptied for the
+    // next view.
     guard_.draw(emptyContent(), tabListeners_);
 }
 
 void Family_Member_TempleLayer::updateBattleView() {
-    // "Family_Battle_Init" can arrive while a battle view already stands. The old timer and
-    // listeners go first, so two timers never tick at once.
-    stopTracked(timeSchedule_);
-    tabListeners_.removeAll();
+    // "Family_Battle_Init" can arrive while a battle view already stands. emptyContent() ends the
+    // old timer and listeners before the new ones start, so two timers never tick at once.
     engine::Node* panel = emptyContent();
     auto view = FamilyWarView::create(this, tabListeners_, warState_, panel->getContentSize());
     panel->addChild(view);
@@ -165,8 +184,8 @@
 
 void Family_Member_TempleLayer::onWarTick() {
     FamilyWarView* view = warView_.get();
-    // Drawing the shop or the welfare view empties the panel without stopping the timer. The timer
-    // then finds its view gone at the next tick and ends itself here.
+    // emptyContent() stops the timer together with the view it counts for. Should the view be gone
+    // in any other way, the timer ends itself here.
     if (!view) {
         stopTracked(timeSchedule_);
         return;
@@ -308,8 +327,12 @@
     // The panel is already empty here, so without a card it stays blank. A card can only come from
     // a handler, so family is not null below this line.
     if (!card) return;
-    panel->addChild(
-        FamilyWelfareView::make(this, *card, family->getBuyerNameList(), panel->getContentSize()));
+    auto view =
+        FamilyWelfareView::make(this, *card, family->getBuyerNameList(), panel->getContentSize());
+    // The card leaves selectTag_ as it is. By this name onTab() knows that the selected sub-tab is
+    // covered and that a press on its button has to show it again.
+    view->setName(kCardName);
+    panel->addChild(view);
 }
 
 void Family_Member_TempleLayer::onGemTaken() {
